The picture rotation tests leave part of the header's contract unchecked. The pixel-by-pixel reference comparison runs only against the grey background, every picture is turned at its own size, and the edge correction is checked only at step 0. Nothing covers steps below 0 or the empty result. Please extend the tests to turns while printing, pictures stretched to another base size, turned pictures with bevel and edge correction, steps of 0 and below, the two grey levels, and empty pictures or unusable base sizes. A regression there would spoil printed or resized items unnoticed.

NaiveTurn is the strongest check this test file has, because it recomputes a turn independently and ExpectSame then compares the sizes and every pixel. At present it takes a source bitmap, a rotation step and a grey value. Both of its callers pass 240 as the grey value, so the full comparison never runs for a printed page, where the header promises a white background.

The second gap is the base size. The loop over the cases passes c.width and c.height as the base size of a picture that was created with exactly those dimensions, and the bevel comparison turns its picture at 60 x 40, which is also its own size. RotateItemPicture is documented to stretch the picture to the base size first and turn it afterwards. If it ignored the base size or took the two operations in the wrong order, these comparisons would still pass.

The third gap is the edge correction. The present lines set rotation.rotation to 0 together with edgeFix and then inspect single pixels of row 20. That is a good look at the working bitmap, but an item with the correction is normally turned as well, and no comparison covers the inset picture at a step above 0.

I start with the reference itself. NaiveTurn should take the PictureRotation instead of a bare step and a grey value, and derive the grey from the printing field: 255 when it is set, otherwise 240. Both sides of a comparison then come from the same settings, and a caller cannot ask for a printed turn while comparing it with the wrong background. I write the two numbers out and do not call RotationGreyLevel there, because a reference that asks the tested module for its constants would hide a mistake in them.

The reference must not learn to stretch or to draw the bevel. The header says the picture is stretched to the base size, but not by which filter, and a test that fixes a filter would assert more than the contract does. The same holds for the way the edge correction insets the picture. So NaiveTurn keeps its single job of turning a finished working bitmap, and its comment should say that the other fields of the rotation are the caller's concern.

The existing edge-fix check already suggests how to obtain that working bitmap: its comment notes that step 0 samples every pixel in place. A helper can therefore call RotateItemPicture at step 0 with the same bevel, inset and page colour, turn the result with NaiveTurn, and compare it with the real turn at the requested step. This works whatever filter the stretch uses, and it still pins down that the turned result comes from the stretched picture.

This approach has one trap. A working pixel that equals the background grey in all three channels is moved one level down at step 0 already, so the bitmap the helper reads would differ from the real working bitmap. The helper needs that as a stated requirement. The 20 x 10 pattern satisfies it, since its blue channel stays below 240, and so do the red picture, the bevel greys 0xC0C0C0 and 0x808080 and the green page colour.

The helper alone has a blind spot too: if step 0 and the other steps both placed the stretched picture wrongly, they would agree with each other. It does assert that the step 0 result has the base size, but I also want one check that does not depend on step 0. Known colours at known positions provide it, and they hold for any reasonable stretching filter as long as I sample well away from the colour boundary.

For that I take a 20 x 10 white picture whose top-left quarter, 10 x 5 pixels, is red, and turn it at step 45 with a base of 200 x 100. The stretch makes the red area 100 x 50, and a clockwise quarter turn puts it in the top right of a box 100 wide and 200 high. The pixel at (75, 50) must then be red, while (25, 50), (75, 150) and (25, 150) must not be. The present calls cannot show this, because they give the picture's own size as the base, so the stretch changes nothing.

The box size in that example follows from the documented formula. The angle is 90 x 3.14 / 180 = 1.57, whose cosine is about 0.0008, so the width is trunc(0.16 + 100 + 0.5) = 100 and the height is trunc(200 + 0.08 + 0.5) = 200. Exact assertions on both are safe here, and they also protect the PixelAt calls that follow from reading outside the bitmap.

Printing gives the second example. For the 200 x 100 case at step 45, the present comparison expects 0xFFF0F0F0 wherever a target pixel maps outside the source. With printing set, the new expectation is 0xFFFFFFFF there, and a sample that comes out as 255 in all three channels becomes 254. The grey test already checks this rule at a corner and the centre of one white picture. Running every case of the loop with both values of printing extends it to the whole picture, and the original comparisons all remain.

RotationGreyLevel deserves a direct check as well, because the header explains that the corners can be shown transparent by that value. The natural place is the end of the grey test, right after the printed picture: false must give 240 and true must give 255. If someone changed the constant and the drawing together, the reference would fail too, but this check names the cause immediately.

Steps of 0 and below are documented to leave the picture as it is, so a 12 x 9 pattern must come back identical at 0, -1 and -45. The empty results need an empty source, a base width of 0, a base height of 0, a negative width, and a base of 20000 x 20000. The last one is 400 million pixels against a limit of 2^27, about 134 million, and the header says such sizes are refused, so the test should not need a large allocation.

For the turned edge correction I reuse the rotation that the step 0 check has just inspected, and run the helper at steps 10, 90 and 135. The existing single-pixel expectations stay in front of it, so the working bitmap is verified before the turns rely on it. These steps already occur in the reference cases, which keeps the new comparisons on angles where the fixed-point arithmetic of both sides is known to be the same. Nothing outside the tests has to change.

@@ -22,9 +22,12 @@
 }
 
 // The turn written out pixel by pixel in y-up coordinates, with floor
-// division in place of the shifts and the wrap rule spelled out.
-Bitmap NaiveTurn(const Bitmap& source, int rotation, int grey) {
-  const double angle = 2 * rotation * 3.14 / 180;
+// division in place of the shifts and the wrap rule spelled out. `source` is
+// the working bitmap, already stretched and bevelled: of `rotation` only the
+// step and `printing` count here.
+Bitmap NaiveTurn(const Bitmap& source, const PictureRotation& rotation) {
+  const int grey = rotation.printing ? 255 : 240;
+  const double angle = 2 * rotation.rotation * 3.14 / 180;
   const int sw = source.width();
   const int sh = source.height();
   const int nw = static_cast<int>(std::fabs(sw * std::cos(angle)) + std::fabs(sh * std::sin(angle)) + 0.5);
@@ -86,6 +89,21 @@
   }
 }
 
+// Compares the turned picture with the reference turn of its working bitmap,
+// which step 0 shows because it samples every pixel in place.
+// REQUIRES: no working pixel has the background grey in every channel (step 0
+// would already move it off that grey).
+void ExpectTurnsItsWorkingBitmap(const Bitmap& picture, int baseWidth, int baseHeight,
+                                 const PictureRotation& rotation) {
+  PictureRotation inPlace = rotation;
+  inPlace.rotation = 0;
+  const Bitmap working = RotateItemPicture(picture, baseWidth, baseHeight, inPlace);
+  ASSERT_EQ(working.width(), baseWidth);
+  ASSERT_EQ(working.height(), baseHeight);
+  ExpectSame(RotateItemPicture(picture, baseWidth, baseHeight, rotation),
+             NaiveTurn(working, rotation));
+}
+
 TEST(ItemRotationTest, TurnsAsThePixelByPixelReferenceDoes) {
   struct Case {
     int width, height, rotation;
@@ -96,8 +114,12 @@
     const Bitmap picture = Pattern(c.width, c.height);
     PictureRotation rotation;
     rotation.rotation = c.rotation;
-    ExpectSame(RotateItemPicture(picture, c.width, c.height, rotation),
-               NaiveTurn(picture, c.rotation, 240));
+    for (const bool printing : {false, true}) {
+      SCOPED_TRACE(printing ? "printing" : "on screen");
+      rotation.printing = printing;
+      ExpectSame(RotateItemPicture(picture, c.width, c.height, rotation),
+                 NaiveTurn(picture, rotation));
+    }
   }
 }
 
@@ -125,6 +147,36 @@
   EXPECT_FALSE(Reddish(back.PixelAt(back.width() - 10, 10)));
 }
 
+TEST(ItemRotationTest, ThePictureIsStretchedToTheBaseSizeBeforeItIsTurned) {
+  // A red top-left quarter on white, stretched ten times in both directions.
+  Bitmap picture = Bitmap::Create(20, 10);
+  picture.Fill(kWhite);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) picture.SetPixel(x, y, 0xFFFF0000u);
+  }
+  PictureRotation rotation;
+  rotation.rotation = 45;
+  const Bitmap turned = RotateItemPicture(picture, 200, 100, rotation);
+  ASSERT_EQ(turned.width(), 100);
+  ASSERT_EQ(turned.height(), 200);
+  EXPECT_TRUE(Reddish(turned.PixelAt(75, 50)));
+  EXPECT_FALSE(Reddish(turned.PixelAt(25, 50)));
+  EXPECT_FALSE(Reddish(turned.PixelAt(75, 150)));
+  EXPECT_FALSE(Reddish(turned.PixelAt(25, 150)));
+
+  // Larger, smaller and out of proportion. The blue of this pattern stays
+  // below 240, so none of its pixels is the background grey.
+  const Bitmap pattern = Pattern(20, 10);
+  struct Case {
+    int baseWidth, baseHeight, rotation;
+  };
+  for (const Case& c : {Case{60, 45, 10}, Case{13, 7, 45}, Case{20, 33, 135}}) {
+    SCOPED_TRACE(testing::Message() << c.baseWidth << "x" << c.baseHeight << " step " << c.rotation);
+    rotation.rotation = c.rotation;
+    ExpectTurnsItsWorkingBitmap(pattern, c.baseWidth, c.baseHeight, rotation);
+  }
+}
+
 TEST(ItemRotationTest, OnlyAPixelGreyInEveryChannelIsMovedOffTheBackground) {
   // (240, 255, 241) ANDed bytewise is 240, yet it is no grey.
   for (const uint32_t colour : {0xFFF0F0F0u, 0xFFF0FFF1u}) {
@@ -148,6 +200,9 @@
   const Bitmap turned = RotateItemPicture(white, 40, 30, printing);
   EXPECT_EQ(turned.PixelAt(0, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(turned.PixelAt(turned.width() / 2, turned.height() / 2) & 0xFFFFFF, 0xFEFEFEu);
+  // The levels by which the corners can be shown transparent.
+  EXPECT_EQ(RotationGreyLevel(false), 240);
+  EXPECT_EQ(RotationGreyLevel(true), 255);
 }
 
 TEST(ItemRotationTest, TheBevelIsTurnedWithThePictureAndTheEdgeFixInsetsIt) {
@@ -159,7 +214,7 @@
   rotation.pageColour = 0x00FF00;
   Bitmap bevelled = picture.Clone();
   DrawBevel(bevelled, true, rotation.pageColour);
-  ExpectSame(RotateItemPicture(picture, 60, 40, rotation), NaiveTurn(bevelled, 90, 240));
+  ExpectSame(RotateItemPicture(picture, 60, 40, rotation), NaiveTurn(bevelled, rotation));
 
   // Step 0 samples every pixel in place, which shows the working picture:
   // with the edge fix the bevelled picture lies one pixel inside the page
@@ -173,6 +228,35 @@
   EXPECT_EQ(inPlace.PixelAt(30, 20) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(inPlace.PixelAt(58, 20) & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(inPlace.PixelAt(59, 20) & 0xFFFFFF, 0x00FF00u);
+
+  // The other steps turn that same inset picture, page colour included.
+  for (const int step : {10, 90, 135}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    rotation.rotation = step;
+    ExpectTurnsItsWorkingBitmap(picture, 60, 40, rotation);
+  }
+}
+
+TEST(ItemRotationTest, StepsOfZeroOrBelowLeaveThePictureAsItIs) {
+  const Bitmap picture = Pattern(12, 9);
+  for (const int step : {0, -1, -45}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    PictureRotation rotation;
+    rotation.rotation = step;
+    ExpectSame(RotateItemPicture(picture, 12, 9, rotation), picture);
+  }
+}
+
+TEST(ItemRotationTest, AnEmptyPictureOrAnUnusableBaseSizeGivesAnEmptyBitmap) {
+  const Bitmap picture = Pattern(8, 6);
+  PictureRotation rotation;
+  rotation.rotation = 10;
+  EXPECT_TRUE(RotateItemPicture(Bitmap(), 8, 6, rotation).empty());
+  EXPECT_TRUE(RotateItemPicture(picture, 0, 6, rotation).empty());
+  EXPECT_TRUE(RotateItemPicture(picture, 8, 0, rotation).empty());
+  EXPECT_TRUE(RotateItemPicture(picture, -8, 6, rotation).empty());
+  // 400 million pixels, more than kMaxBitmapPixels.
+  EXPECT_TRUE(RotateItemPicture(picture, 20000, 20000, rotation).empty());
 }
 
 }  // namespace
